The clinic certificate import misses certificates that are in the database. It compares the organisation number exactly as text, so a number written with a "-" on one side and without it on the other finds no clinic. It also looks at only one clinic, so an organisation whose first clinic has no certificate valid today gets none, even when another of its clinics does. Numbers should match after the usual cleaning, and every clinic of the organisation should be considered, in clinic list order. An empty organisation number should match no clinic. A valid certificate that cannot be opened should still end the import.

The import has two steps. ClinicOfOrganisation opens the query built from kClinicList and calls Locate on ORGNR with the text of glob_orgnr, then returns the KLINIKNR of the row it lands on. ImportClinicCertificate binds that one number to sKlinikid, opens QKLINIKCERTIFIKAT and walks its rows until one is valid today. Both steps are narrower than the data they read, and both end in a silent nullopt when they miss.

The first weakness is the comparison. Locate receives the raw command text, while the same organisation number is compared elsewhere through CleanId, which trims the text and removes every "-". The caller passes the same glob_orgnr to WriteOrganisationCertificate after a successful import, and that function's contract is to compare after CleanId on both sides. So a number that would be good enough to record the serial can still fail to find the clinic.

The second weakness is that only the first matching row of the clinic list counts. The list selects distinct combinations of LEVNR1, KLINIKNR, ORGNR and personnr, so nothing stops several rows from carrying the same ORGNR with different clinic numbers. If the first such clinic has only expired rows, the loop runs to Eof and the function returns nullopt, although the next clinic of the same organisation may hold a certificate that is valid today.

Take a command with organisation number "551234-5678" and a list row with ORGNR "5512345678" and KLINIKNR 3. At present Locate looks for the text with the hyphen, finds no such row, and the import ends with nullopt. With both sides cleaned, the comparison is between "5512345678" and "5512345678", clinic 3 is found, and its certificate rows are read.

For the second case, let the organisation have clinics 3 and 7 in that order, with today being 2024-05-01. Clinic 3 has one row ending 2023-12-31, and clinic 7 has one from 2024-01-01 to 2025-12-31. The present code binds 3, skips its only row and gives up. The new code finds no valid row for 3, binds 7, and opens that row.

Locate cannot clean the column side. Cleaning only the command's number would merely move the failure to lists that store the hyphen. Trying Locate twice, with and without the hyphen, would need a rule for where the hyphen belongs, and it would still return only one row. I therefore walk the clinic list myself and compare CleanId of ORGNR with CleanId of glob_orgnr. The walk collects all matching clinic numbers in the order in which the query delivers them. Because the list can repeat a clinic for different LEVNR1 or personnr values, a number already collected is not added again. Otherwise, a clinic without a valid row would be queried several times for the same answer.

Cleaning needs one guard. A blank ORGNR, or one holding only "-", becomes empty, and so does a blank command number, so the two would match each other. WriteOrganisationCertificate already returns false for an empty cleaned number, and I want the same rule here: an empty number gives no clinics, and the query is not even opened. This is a visible difference for a command without an organisation number if the list has a clinic with an empty ORGNR, since Locate could match that row today.

For the certificate rows I move the close, bind, open and walk sequence into MoveToValidRow, which leaves the query on the first valid row or returns false. Closing and binding for each clinic matters, because a query parameter has to be given a value anew for each run. The date test is the same one stated positively: STARTDATUM not after today and SLUTDATUM not before it, so a row ending today still counts. With that helper, the loop in ImportClinicCertificate runs over clinics instead of rows, and the try block can stay as it is, apart from clinic now being a plain number in the error message.

What should happen after a failure needs a decision. Today the first valid row decides: a PASSWD that does not decode, or a store that does not open, is reported through Log_Error and the result is nullopt. I keep that across clinics too, because the import promises that such a row is reported and gives nullopt. Moving on quietly to another clinic would hide a broken certificate behind one that happens to work. Only the absence of a valid row passes the choice on. One consequence of the wider match is order: if a clinic with a hyphenated number comes before one that matches exactly, the earlier clinic is now asked first. Both belong to the same organisation, so I accept list order.

A test should pin down the hyphen on either side, a first clinic with only expired rows followed by one with a valid row, and a first valid row that cannot be opened while a later clinic has a good one, which must give nullopt and one report naming the first clinic. An empty organisation number with an empty ORGNR in the list should give nullopt. A clinic repeated in the list should not change the outcome, and a row ending today should still be taken.

@@ -1,12 +1,15 @@
 /*
  * Finds the clinic certificate of the command's organisation in KLINIKCERTIFIKAT and records its
- * serial in the organisation's registry settings. The import maps the organisation number to a
- * clinic number through the clinic list. It then walks that clinic's rows and opens the first row
- * valid today as a PKCS#12 store with its decoded password.
+ * serial in the organisation's registry settings. The import maps the organisation number to its
+ * clinic numbers through the clinic list, comparing numbers as CleanId leaves them. It then walks
+ * the clinics in list order, and each clinic's rows, and opens the first row valid today as a
+ * PKCS#12 store with its decoded password.
  */
 #include "tanden/transport/clinic_certificate.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "db/connect/organisation_entries.h"
 #include "db/query/database_time.h"
@@ -32,34 +35,51 @@
   return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, value.millisecond);
 }
 
-std::optional<int64_t> ClinicOfOrganisation(TDM2& dm) {
+// The clinic numbers of the command's organisation, each once, in list order.
+std::vector<int64_t> ClinicsOfOrganisation(TDM2& dm) {
+  std::vector<int64_t> found;
+  const std::string wanted = CleanId(dm.context().glob_orgnr);
+  // A clinic without an organisation number reads as empty; an empty number must not match it.
+  if (wanted.empty()) return found;
   TNVAdoQuery clinics(dm.Database1, kClinicList);
   clinics.Open();
   // No row for the organisation means no clinic, which is not an error.
-  if (!clinics.Locate("ORGNR", {FieldValue::Text(dm.context().glob_orgnr)})) return std::nullopt;
-  return clinics.FieldByName("KLINIKNR").AsInteger();
+  for (; !clinics.Eof(); clinics.Next()) {
+    // Both sides are cleaned, as either may be written with or without the "-".
+    if (CleanId(clinics.FieldByName("ORGNR").AsString()) != wanted) continue;
+    const int64_t clinic = clinics.FieldByName("KLINIKNR").AsInteger();
+    // The list can repeat a clinic with another LEVNR1 or personnr.
+    if (std::find(found.begin(), found.end(), clinic) == found.end()) found.push_back(clinic);
+  }
+  return found;
+}
+
+// Opens `rows` for the clinic and moves to its first row valid on `today`; false when it has none.
+bool MoveToValidRow(TNVAdoQuery& rows, int64_t clinic, const DateTimeValue& today) {
+  // Closed first so the new clinic id is bound before the query opens again.
+  rows.Close();
+  rows.ParamByName("sKlinikid").SetAsInteger(clinic);
+  rows.Open();
+  for (; !rows.Eof(); rows.Next()) {
+    // Both bounds are inclusive, so a row ending today still counts.
+    if (Ordered(rows.FieldByName("STARTDATUM").AsDateTime()) <= Ordered(today) &&
+        Ordered(rows.FieldByName("SLUTDATUM").AsDateTime()) >= Ordered(today)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<ClinicCertificate> ImportClinicCertificate(TDM2& dm, const CertificatePasswordDecoder& decodePassword) {
   if (!dm.Database1.Connected() || !checkIfTableExists(dm.qryDiverse1, "KLINIKCERTIFIKAT")) return std::nullopt;
-  const std::optional<int64_t> clinic = ClinicOfOrganisation(dm);
-  if (!clinic) return std::nullopt;
 
   TNVAdoQuery& rows = dm.sources.QKLINIKCERTIFIKAT;
-  // Closed first so the new clinic id is bound before the query opens again.
-  rows.Close();
-  rows.ParamByName("sKlinikid").SetAsInteger(*clinic);
-  rows.Open();
   const DateTimeValue today = DatabaseToday(dm.clock());
-  for (; !rows.Eof(); rows.Next()) {
-    // A row starting after today or ending before it is skipped; both bounds are inclusive, so a
-    // row ending today still counts.
-    if (Ordered(rows.FieldByName("STARTDATUM").AsDateTime()) > Ordered(today) ||
-        Ordered(rows.FieldByName("SLUTDATUM").AsDateTime()) < Ordered(today)) {
-      continue;
-    }
+  for (const int64_t clinic : ClinicsOfOrganisation(dm)) {
+    // A clinic without a valid row leaves the choice to the organisation's next clinic.
+    if (!MoveToValidRow(rows, clinic, today)) continue;
     try {
       const std::optional<std::string> password = decodePassword(rows.FieldByName("PASSWD").AsString());
       // Thrown so a bad PASSWD takes the same reporting path as a certificate that cannot be
@@ -69,9 +89,9 @@
                                CertificateStore::FromPkcs12(rows.FieldByName("CERTDATA").AsString(), *password)};
     } catch (const CertificateError& error) {
       dm.Log_Error(
-          "Cannot use the certificate of clinic " + std::to_string(*clinic) + " in KLINIKCERTIFIKAT: " + error.what(),
+          "Cannot use the certificate of clinic " + std::to_string(clinic) + " in KLINIKCERTIFIKAT: " + error.what(),
           "GeneralError_");
-      // The first valid row decides: when it fails, later rows are not tried.
+      // The first valid row decides: when it fails, neither later rows nor later clinics are tried.
       return std::nullopt;
     }
   }
